A picture's row in the item list gives no sign that its file is reduced to a colour limit when loaded, or that the reduction is dithered. Show both at the end of such a row, so that users can tell reduced pictures apart without opening each settings dialog. Rows without a colour limit keep their text.

`TBmpItemObject::GetText` writes the name, the colour count, the transparent index, the mask and the animation text, and then returns. `ColorLimit` and `Dither` sit in the same settings as `Transparent`, `ShowMask` and `Anim`, but the row never reads them. The colour count does not reveal them either: it is the number of entries the picture takes, and a count of 16 does not say whether a limit was asked for.

I put the new text behind the animation text instead of between existing columns, because the columns are counted in bytes and the animation text has a fixed place in them. `AppendNumberColumn` already writes a caption with a number cut to a width, so the limit can use it with a 9-byte column, the same shape as the colour count. The two animation texts take 7 and 9 bytes, so I pad to the longer one plus one space. Reductions then line up between animated and still pictures whose masks take the same number of digits.

Take a still picture with limit 16 and dithering. Today its row ends in ｱﾆﾒしない; with the change it ends in "ｱﾆﾒしない 減色=16  ﾃﾞｨｻﾞ". With limit 256, animated and without dithering, the ending becomes "ｱﾆﾒする   減色=256 ", where the number column leaves one trailing space. The palette view trims the right end of the row text, so that space does no harm there. `IsColorLimit` accepts 1 to 256, so the number always fits its 4 bytes. `Dither` only matters to a reduction, so I show it only together with a limit; a picture with `Dither` set and `ColorLimit` 0 keeps today's row.

The reserved size has to grow with the longer row. A test should pin the exact Shift-JIS bytes for a limit with and without dithering, the alignment for both animation states, and an unchanged row when `ColorLimit` is `kNoColorLimit`. Whether the list is wide enough to show the longer rows in full still has to be checked.

@@ -18,6 +18,7 @@
 constexpr size_t kColorColumn = 9;         // "色数=" and 4 bytes of number
 constexpr size_t kTransparentColumn = 11;  // "透明色=" and 4 bytes of number
 constexpr size_t kGapColumn = 13;          // "隙間色数=" and 4 bytes of number
+constexpr size_t kLimitColumn = 9;         // "減色=" and 4 bytes of number
 constexpr size_t kGapFiller = 42;          // spaces between the gap count and its animation text
 constexpr size_t kMaskDigits = 8;          // the most a mask takes in hexadecimal
 
@@ -28,6 +29,8 @@
 constexpr std::string_view kGapCaption = "\x8C\x84\x8A\xD4\x90\x46\x90\x94=";        // 隙間色数=
 constexpr std::string_view kAnimOn = "\xB1\xC6\xD2\x82\xB7\x82\xE9";                 // ｱﾆﾒする
 constexpr std::string_view kAnimOff = "\xB1\xC6\xD2\x82\xB5\x82\xC8\x82\xA2";        // ｱﾆﾒしない
+constexpr std::string_view kLimitCaption = "\x8C\xB8\x90\x46=";                      // 減色=
+constexpr std::string_view kDitherText = "\xC3\xDE\xA8\xBB\xDE";                     // ﾃﾞｨｻﾞ
 
 // Appends Caption, the number in decimal, then Padding spaces, the three cut to
 // Width bytes.
@@ -97,13 +100,22 @@
 
 std::string TBmpItemObject::GetText() {
   std::string row = NameColumn(FFileName);
-  row.reserve(row.size() + kColorColumn + kTransparentColumn + kMaskCaption.size() + kMaskDigits + 1 + kAnimOff.size());
+  row.reserve(row.size() + kColorColumn + kTransparentColumn + kMaskCaption.size() + kMaskDigits + 1 +
+              kAnimOff.size() + 1 + kLimitColumn + kDitherText.size());
   AppendNumberColumn(row, kColorCaption, GetNumColors(), 5, kColorColumn);
   AppendNumberColumn(row, kTransparentCaption, Bmp->Transparent, 5, kTransparentColumn);
   row += kMaskCaption;
   AppendHexUpper(row, Bmp->ShowMask);
   row += ' ';
-  row += AnimText(Bmp->Anim);
+  const std::string_view anim = AnimText(Bmp->Anim);
+  row += anim;
+  // Only a picture with a colour limit has more: the limit, and whether the
+  // reduction is dithered, one space behind the longer of the two animation texts.
+  if (IsColorLimit(Bmp->ColorLimit)) {
+    row.append(kAnimOff.size() + 1 - anim.size(), ' ');
+    AppendNumberColumn(row, kLimitCaption, Bmp->ColorLimit, 5, kLimitColumn);
+    if (Bmp->Dither) row += kDitherText;
+  }
   return row;
 }
 
